A ShareAuth is only usable after share_auth_new() has patched it up. The digest-only restriction, the realm, the throttle and the digest user are all applied from outside, once g_object_new() has already returned a half-configured object. The header describes the type itself as digest only, so the type should do this setup. Let the throttle, user, password and role be supplied at object construction, and have an instance given all four be completely configured when g_object_new() returns. The credentials should not be readable back from the object. share_auth_new() must keep its signature and the result it gives today.

At present the configuration of a ShareAuth lives in share_auth_new() rather than in the type. That function calls g_object_new() with no properties, writes self->throttle directly into the instance, restricts the methods to GST_RTSP_AUTH_DIGEST, sets the realm, builds a token for the role and registers the digest user. The type's own share_auth_init() only sets the throttle to nullptr. Between g_object_new() and the last of those calls, the object exists but is not yet what its name promises.

This matters because SHARE_TYPE_AUTH is public through the header, and the header's comment says that the sharing server's authentication is digest only. Taken literally, that is a statement about the type, yet only the factory function makes it true. Someone who creates the type through GObject in the usual way gets an instance that keeps the parent's settings for methods and realm, has no digest user and has a null throttle. The struct comment says that the throttle is consulted for requests that carry credentials, so such an instance probably fails on the first of those.

GObject already has a mechanism for this: construct-only properties, followed by the constructed() virtual. The properties are delivered while the object is being built, and constructed() runs once all of them are set but before g_object_new() returns. If I move the setup there, share_auth_new() becomes a thin, typed wrapper that passes its four arguments on, and no later step remains that could be forgotten.

I could instead put the method restriction and the realm into share_auth_init() and leave the rest in the factory. That would fix half of the problem, because init runs before any property is available and therefore cannot register the user. The setup would then be split between two functions, which is harder to follow than the present code. I prefer one place that does all of it, in the order that share_auth_new() uses now: methods, realm, token, digest entry, then the release of the local token reference.

The three strings need storage between set_property and constructed(). I add user, password and role fields to the struct and fill them with g_value_dup_string(), so the object does not depend on the caller's buffers. Once gst_rtsp_auth_add_digest() has been called, nothing in this class needs them any more, so constructed() frees them and resets the fields to nullptr. GObject always runs constructed() for a new instance, so a separate finalize is unnecessary. The throttle stays a borrowed pointer, and the header's rule that it must outlive the auth object still applies.

The properties are writable and construct-only, but not readable. A readable password property would expose the credential to any code that holds the object, and a readable user or role has no consumer that I know of. Because they are not readable, I do not need a get_property either. The flags need a static_cast to GParamFlags, since combining the enum values with a bitwise or gives an integer in C++.

Take share_auth_new("viewer", "secret", "watch", throttle) as an example. Under the present lines it returns an object whose throttle field is the given pointer, whose supported methods are GST_RTSP_AUTH_DIGEST, whose realm is "ULOCamera" and whose single registered user is "viewer" with the role "watch". Under the new lines the same call returns an object with the same four characteristics. The difference is that they are already in place when g_object_new() hands the object back.

Now take a direct g_object_new(SHARE_TYPE_AUTH, ...) that passes the same four values as the properties "throttle", "user", "password" and "role". Today ShareAuth installs no such properties, so GObject probably warns about an unknown property and the values are lost. With the new lines that call produces the same object as the factory function does.

A bare g_object_new(SHARE_TYPE_AUTH, nullptr) also behaves differently. The instance becomes digest only with the right realm, but user, password, role and throttle are still null, and GStreamer probably emits a critical message when it is asked to register a null user. I consider that acceptable, because omitting the values is a programming error and a message at construction points to it earlier than a failure during a request. The known caller, in rtsp_share_server.cpp, goes through share_auth_new() with all four arguments, so it is not affected.

The other things to keep accurate are the comments. The file's opening comment credits share_auth_new() with installing the user, and the struct comment says that share_auth_new() sets the throttle; both become wrong. The remark in share_auth_class_init() that only two virtuals are replaced must be limited to the virtuals of GstRTSPAuth, because set_property and constructed of GObject are now overridden as well. constructed() must also chain up to the parent class before it does its own work.

A test should build one object through share_auth_new() and one through g_object_new() with the four properties, and check that gst_rtsp_auth_get_supported_methods() returns GST_RTSP_AUTH_DIGEST for both. It should also check that both admit the right user and password. A further check that "password" is found by g_object_class_find_property() without G_PARAM_READABLE in its flags would pin down that the credential cannot be read back. The existing behaviour of the sharing server needs no new expectations.

@@ -3,8 +3,10 @@
  * request naming a path must authenticate before the path is looked up. authenticate() asks the
  * throttle before the parent checks the Authorization header, then reports success or failure back
  * to it according to whether the context got a token. check() forces that authentication for URL
- * checks of every method but OPTIONS. share_auth_new() installs a single digest user whose token
- * carries the media factory role; the throttle pointer is stored but never freed here.
+ * checks of every method but OPTIONS. The throttle, user, password and role are construct-only
+ * properties; constructed() makes the instance digest only and installs that single user, whose
+ * token carries the media factory role. share_auth_new() only passes its arguments on. The throttle
+ * pointer is stored but never freed here.
  */
 #include "sharing/share_auth.h"
 
@@ -15,8 +17,12 @@
 
 struct _ShareAuth {
     GstRTSPAuth parent;
-    // Set by share_auth_new() and consulted only for requests that carry credentials.
+    // Set at construction and consulted only for requests that carry credentials.
     AuthFailureThrottle* throttle;
+    // Owned copies that live only until constructed() has registered the digest user.
+    gchar* user;
+    gchar* password;
+    gchar* role;
 };
 
 G_DEFINE_TYPE(ShareAuth, share_auth, GST_TYPE_RTSP_AUTH)
@@ -69,30 +75,77 @@
     return parent->check(auth, ctx, what);
 }
 
+enum { PROP_0, PROP_THROTTLE, PROP_USER, PROP_PASSWORD, PROP_ROLE };
+
+void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+    auto* self = SHARE_AUTH(object);
+    switch (id) {
+        case PROP_THROTTLE:
+            self->throttle = static_cast<AuthFailureThrottle*>(g_value_get_pointer(value));
+            break;
+        case PROP_USER:
+            self->user = g_value_dup_string(value);
+            break;
+        case PROP_PASSWORD:
+            self->password = g_value_dup_string(value);
+            break;
+        case PROP_ROLE:
+            self->role = g_value_dup_string(value);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    }
+}
+
+// Runs after the construct-only properties are set and before g_object_new() returns.
+void constructed(GObject* object) {
+    G_OBJECT_CLASS(share_auth_parent_class)->constructed(object);
+    auto* self = SHARE_AUTH(object);
+    GstRTSPAuth* auth = GST_RTSP_AUTH(object);
+    // Digest only, so a Basic Authorization header never yields a token.
+    gst_rtsp_auth_set_supported_methods(auth, GST_RTSP_AUTH_DIGEST);
+    gst_rtsp_auth_set_realm(auth, "ULOCamera");
+    GstRTSPToken* token = gst_rtsp_token_new(GST_RTSP_TOKEN_MEDIA_FACTORY_ROLE, G_TYPE_STRING, self->role, nullptr);
+    gst_rtsp_auth_add_digest(auth, self->user, self->password, token);
+    // The local reference is dropped once the digest entry is registered.
+    gst_rtsp_token_unref(token);
+    g_clear_pointer(&self->user, g_free);
+    g_clear_pointer(&self->password, g_free);
+    g_clear_pointer(&self->role, g_free);
+}
+
 }  // namespace
 
 static void share_auth_class_init(ShareAuthClass* klass) {
+    GObjectClass* objectClass = G_OBJECT_CLASS(klass);
+    objectClass->set_property = setProperty;
+    objectClass->constructed = constructed;
+    // Not readable: the credentials cannot be fetched back from the object.
+    const auto flags = static_cast<GParamFlags>(G_PARAM_WRITABLE | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS);
+    g_object_class_install_property(objectClass, PROP_THROTTLE,
+                                    g_param_spec_pointer("throttle", nullptr, nullptr, flags));
+    g_object_class_install_property(objectClass, PROP_USER,
+                                    g_param_spec_string("user", nullptr, nullptr, nullptr, flags));
+    g_object_class_install_property(objectClass, PROP_PASSWORD,
+                                    g_param_spec_string("password", nullptr, nullptr, nullptr, flags));
+    g_object_class_install_property(objectClass, PROP_ROLE,
+                                    g_param_spec_string("role", nullptr, nullptr, nullptr, flags));
+
     GstRTSPAuthClass* authClass = GST_RTSP_AUTH_CLASS(klass);
-    // Only these two virtuals are replaced; the challenge and the digest verification stay the
-    // parent's.
+    // Of GstRTSPAuth's virtuals only these two are replaced; the challenge and the digest
+    // verification stay the parent's.
     authClass->authenticate = authenticate;
     authClass->check = check;
 }
 
 static void share_auth_init(ShareAuth* self) {
     self->throttle = nullptr;
+    self->user = nullptr;
+    self->password = nullptr;
+    self->role = nullptr;
 }
 
 GstRTSPAuth* share_auth_new(const char* user, const char* password, const char* role, AuthFailureThrottle* throttle) {
-    auto* self = SHARE_AUTH(g_object_new(SHARE_TYPE_AUTH, nullptr));
-    self->throttle = throttle;
-    GstRTSPAuth* auth = GST_RTSP_AUTH(self);
-    // Digest only, so a Basic Authorization header never yields a token.
-    gst_rtsp_auth_set_supported_methods(auth, GST_RTSP_AUTH_DIGEST);
-    gst_rtsp_auth_set_realm(auth, "ULOCamera");
-    GstRTSPToken* token = gst_rtsp_token_new(GST_RTSP_TOKEN_MEDIA_FACTORY_ROLE, G_TYPE_STRING, role, nullptr);
-    gst_rtsp_auth_add_digest(auth, user, password, token);
-    // The local reference is dropped once the digest entry is registered.
-    gst_rtsp_token_unref(token);
-    return auth;
+    return GST_RTSP_AUTH(g_object_new(SHARE_TYPE_AUTH, "throttle", throttle, "user", user, "password", password,
+                                      "role", role, nullptr));
 }
